When the web service cannot be reached, the chat and message-board panes leave the user with whatever the browser engine displays, and if the engine's page process dies the pane says nothing about it. There is no way to try again from the pane. In builds with the browser engine, a pane whose address cannot be opened, or whose page process ends abnormally, should say so in Chinese, name the address and offer a 重试 button that loads it again. A page that has already opened must not be replaced because a later load inside it fails.

In a build with the browser engine, `navigate` creates a `QWebEngineView` on first use, calls `load(url)` on it and makes it the current widget of the stack. That is the end of the pane's interest in the page. Nothing in that sequence listens for the outcome, so the pane behaves the same whether the service answers, refuses the connection or cannot be found.

The engine does report both events I care about. `QWebEngineView::loadFinished` carries a `bool` that is false when a load does not succeed, and `renderProcessTerminated` says that the process drawing the page is gone. The need therefore comes from ignored signals and not from missing information. The panes are used for the chat page in the main window and the message board in the document window, where a user has no address bar or reload button to fall back on.

I want the notice to sit next to the view, and the natural home for that is a small widget of its own, `BrowserPage`, which holds the view, the failure notice and the retry button. `browser_` is assigned a view today but is cast back to `QWebEngineView` before `load`, so it is held as a more general widget pointer. I can put the new widget there without changing the class's interface, and the outer stack keeps its two roles of blank label and browser.

The obvious alternative is to reuse `blank_` for the message and connect the signals in `navigate`. That label has no room for a button, though, and the connections would also need to remember whether the page has opened, which is state that belongs with the view. I do want the notice to look like the blank pane, so the label set-up that the constructor performs moves into `makeNotice`, and both places call it. The five properties set on the label are the same as before: filled background, base colour role, centred, plain text, word wrap.

The delicate part is deciding when a false `loadFinished` means failure. The engine can also report false for a navigation that is merely abandoned, and following a link that turns into a download is probably such a case. If every false result brought up the notice, a user fetching an attachment from the message board could lose the board. So `BrowserPage` keeps `opened_`, which `open` resets to false and a successful load sets to true, and a false result counts only while `opened_` is still false. Failures of links followed later stay with the engine, as they are now.

Take a valid http address whose server is down. Under the present code `navigate` makes the view current, `loadFinished(false)` arrives with nobody connected to it, and the view stays in front with whatever the engine chose to draw. Under the new code `open` makes the view current, then `loadFinished(false)` finds `opened_` false, and the pane switches to a notice reading 网页无法打开 with the address on the next line and 重试 below it. Pressing the button calls `open` with the same address. If the server is back, `loadFinished(true)` sets `opened_` and the view stays in front.

Now take a page that opened normally, followed by a link whose load ends with false. The first result has set `opened_` to true, so the second one changes nothing and the view remains current, which is also what happens today. An abnormal end of the page process is different, because there is no live page left to protect. That handler ignores `opened_` and shows 网页已停止运行 with the address. It skips `NormalTerminationStatus`, since an orderly exit is not something to alarm the user about.

A second `navigate` while the first load is still running needs a thought. The abandoned load may report false after `open` has reset `opened_`, so the notice could appear briefly with the new address. I accept that, because a successful result always brings the view back to the front, whatever was shown before it. Matching results to requests would need more bookkeeping than two panes that each load one address justify. Whether a server's own error answer, such as a 404, counts as a successful load is the engine's decision, and it still has to be checked with the engine version in use.

The superuser check on `QTWEBENGINE_DISABLE_SANDBOX` has to keep running before the engine starts, so `BrowserPage` is constructed at the point where the view is constructed now, after that check. The build without an engine is unaffected: its branch still puts `url.toString()` into `blank_`, and the new class and its includes are compiled only under `JH_HAVE_WEBENGINE`.

For tests, the engine build should emit `loadFinished(false)` on the view after `navigate` and expect the label and button to be the visible part, with the address in the text. Emitting true and then false should leave the view current, and an abnormal `renderProcessTerminated` after that should bring the notice up. A click on 重试 should make the view current again. In the build without the engine, it is enough to pin down that the label still holds exactly the address.

@@ -7,6 +7,9 @@
 #include <QStackedLayout>
 
 #ifdef JH_HAVE_WEBENGINE
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 #endif
@@ -14,6 +17,17 @@
 namespace jh {
 
 namespace {
+
+// A label that stands in for a page: plain centred text on an empty page.
+QLabel* makeNotice(QWidget* parent) {
+    QLabel* notice = new QLabel(parent);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
 
 QString setupValue(const char* key) {
     return Read_Ini(App().OptionsIniFile, QStringLiteral("Setup"), QString::fromLatin1(key)).trimmed();
@@ -33,6 +47,64 @@
         base.chop(1);
     return base;
 }
+
+#ifdef JH_HAVE_WEBENGINE
+// The browser view. When the address it is given cannot be opened, or the
+// engine's page process dies, a notice with a retry button takes its place.
+class BrowserPage : public QWidget {
+public:
+    explicit BrowserPage(QWidget* parent) : QWidget(parent) {
+        stack_ = new QStackedLayout(this);
+        stack_->setContentsMargins(0, 0, 0, 0);
+        view_ = new QWebEngineView(this);
+        failure_ = new QWidget(this);
+        stack_->addWidget(view_);
+        stack_->addWidget(failure_);
+        reason_ = makeNotice(failure_);
+        QPushButton* retry = new QPushButton(QStringLiteral("重试"), failure_);
+        QVBoxLayout* rows = new QVBoxLayout(failure_);
+        rows->addWidget(reason_, 1);
+        rows->addWidget(retry, 0, Qt::AlignHCenter);
+
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                opened_ = true;
+                stack_->setCurrentWidget(view_);
+            } else if (!opened_) {
+                // Once a page is open, a link that fails or turns into a
+                // download must not take it away.
+                showFailure(QStringLiteral("网页无法打开"));
+            }
+        });
+        connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        showFailure(QStringLiteral("网页已停止运行"));
+                });
+        connect(retry, &QPushButton::clicked, this, [this] { open(address_); });
+    }
+
+    void open(const QUrl& url) {
+        address_ = url;
+        opened_ = false;
+        stack_->setCurrentWidget(view_);
+        view_->load(address_);
+    }
+
+private:
+    void showFailure(const QString& reason) {
+        reason_->setText(reason + u'\n' + address_.toString());
+        stack_->setCurrentWidget(failure_);
+    }
+
+    QStackedLayout* stack_ = nullptr;
+    QWebEngineView* view_ = nullptr;
+    QWidget* failure_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QUrl address_;
+    bool opened_ = false; // the address has been shown since open()
+};
+#endif
 
 } // namespace
 
@@ -62,12 +134,7 @@
 WebPane::WebPane(QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    blank_ = new QLabel(this);
-    blank_->setAutoFillBackground(true);
-    blank_->setBackgroundRole(QPalette::Base);
-    blank_->setAlignment(Qt::AlignCenter);
-    blank_->setTextFormat(Qt::PlainText);
-    blank_->setWordWrap(true);
+    blank_ = makeNotice(this);
     stack_->addWidget(blank_);
 }
 
@@ -82,10 +149,10 @@
         // own sandbox is switched off.
         if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        browser_ = new QWebEngineView(this);
+        browser_ = new BrowserPage(this);
         stack_->addWidget(browser_);
     }
-    static_cast<QWebEngineView*>(browser_)->load(url);
+    static_cast<BrowserPage*>(browser_)->open(url);
     stack_->setCurrentWidget(browser_);
 #else
     // Built without a browser engine: the pane names the page it would show.
